The analytics listener for inventory stacks matches the entries of its observed set by exact id only. To report a family of currencies such as "event-coins-spring" and "event-coins-autumn", the set has to spell out each id, and a currency missing from that list goes unreported without any sign.

Let an entry ending in "*" stand for the stacks whose id starts with the text before it, and let "*" alone stand for every float and int stack. Plain ids keep working, an id covered by several entries is still reported once per change, and the choice is still made among the stacks held at Initialize.

ObserveStacks walks the stacks of one amount type and keeps an id when itemsToObserve.contains(stack->Id()) holds. That is a whole-string lookup in a hash set, so the set can only name stacks one at a time. Whoever assembles the set has to know every id of a family beforehand, and a forgotten id fails that lookup silently: its stack is never subscribed to and its changes never reach analytics.

Suppose the inventory holds the float stacks "event-coins-spring", "event-coins-autumn" and "gold", and the set is {"event-coins-*"}. Under the present condition none of the three ids equals the entry, so ids stays empty and the loop that calls ObserveStackableItemChanges does nothing. With a trailing "*" read as "any ending", the entry yields the prefix "event-coins-". The first two ids start with it and are collected, while "gold" is not, so two subscriptions are made.

I keep the exact lookup as the first test and try the prefixes only when it fails. This preserves the meaning of plain entries: "gold" still chooses "gold" and does not begin to choose "gold-bars". It also keeps an id that itself ends in "*" observable, because its own entry is still found by the exact lookup. Such an entry now additionally covers other ids that share its beginning. That is the one way in which a set that is valid today could choose more than before, and I accept it because a currency id ending in an asterisk is improbable.

The set arrives as an unordered_set of strings, so a marker inside the entry is the way to express a family without changing what callers construct. A separate list of prefixes would need another constructor argument and would make every place that builds the listener decide which list an id belongs to. Full pattern matching, with the marker allowed anywhere or with regular expressions, is more than the need calls for. It would also give special meaning to characters that ids may plausibly contain, whereas only the last character of an entry matters here.

The other option inside ObserveStacks would be to loop over the entries and look for matching stacks. I prefer to keep the walk over the stacks on the outside. Each stack is then considered once per amount type, and its id is pushed at most once however many entries cover it. With the set {"event-coins-spring", "event-coins-*", "*"}, the stack "event-coins-spring" satisfies all three entries and still gives one element in ids. That matters because each element of ids becomes one subscription, and a second subscription for the same stack would report the same change twice.

That arrangement also keeps the order of subscriptions independent of the set. An unordered_set has no dependable iteration order, but the order in which the prefixes are collected affects only how soon any_of finds a match, not its result. The ids are still pushed in the order in which GetStackableItems delivers the stacks.

The prefixes are taken from the set once per call of ObserveStacks, before the walk, so that a set of plain ids leaves an empty vector and costs no repeated scan for each stack. They are string_views into the strings of itemsToObserve, which avoids copying them. This is safe because the views live only inside ObserveStacks, and nothing in that function modifies the set. The existing rule that ids are gathered before anything subscribes also stays intact, since the new check only compares strings and does not touch the inventory.

The boundary cases follow from the prefix test. The entry "*" loses its last character and leaves an empty prefix, and every string starts with the empty string, so each float and int stack is chosen. The entry "gold*" also chooses a stack whose id is exactly "gold", because the text after the prefix may be empty. An empty entry does not end in "*", so it adds no prefix and remains a plain id.

A prefix does not turn into a standing watch for stacks that come later. The listener's contract is that the stacks are chosen at Initialize, and an entry with "*" goes through the same walk over the stacks held at that time. A seasonal currency first stored afterwards is therefore not observed, exactly like a plain id without a stack. Because somebody could expect otherwise from a wildcard, I state it in the comment at the top, next to the description of the new form.

A test should hold several stacks of both amount types and check that "event-coins-*" reports changes of the matching stacks and sends nothing for "gold". It should check that "*" covers a float and an int stack, and that a plain "gold" does not cover "gold-bars". The most valuable case is overlap: with both a plain id and a matching prefix in the set, one add must produce exactly one event. A last case should store a matching stack after Initialize and confirm that it stays unobserved.

@@ -4,6 +4,11 @@
  * remove streams. Each subscription keeps the last amount it saw and compares it with the stored
  * one when an event of its id arrives. The subscriptions use the listener by raw pointer, so they
  * must be disposed before it goes, as its destructor does.
+ *
+ * An entry of the observed set is the id of a stack or, when it ends in "*", the beginning of ids:
+ * "event-coins-*" chooses "event-coins-spring" and "event-coins-autumn", and "*" alone chooses every
+ * float and int stack. Either form chooses only among the stacks held when Initialize runs; a stack
+ * that comes later is not observed, even if its id has a chosen beginning.
  */
 #include "inventory/analytics/InventoryItemCollectionAnalyticsListener.h"
 
@@ -12,7 +17,11 @@
 #include <concepts>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/reactive/Observable.h"
 #include "platform/runtime/Exceptions.h"
@@ -21,6 +30,35 @@
 namespace Halvex::Inventory {
 
 namespace {
+
+// As the last character of an entry of the observed set: any ending of the
+// id, the empty one included. Elsewhere in an entry it is an ordinary
+// character.
+constexpr char AnyEnding = '*';
+
+// The beginnings named by the entries that end in AnyEnding, without that
+// character. The views point into the entries, so the set must outlive them
+// unchanged.
+std::vector<std::string_view> ChosenPrefixes(const std::unordered_set<std::string>& entries) {
+    std::vector<std::string_view> prefixes;
+    for (const std::string& entry : entries) {
+        if (!entry.ends_with(AnyEnding)) continue;
+        std::string_view prefix = entry;
+        prefix.remove_suffix(1);
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Whether the id is an entry itself or starts with one of the prefixes.
+bool IsChosen(const std::string& id, const std::unordered_set<std::string>& entries,
+              const std::vector<std::string_view>& prefixes) {
+    // The exact test comes first, so an id that really ends in "*" can still be named in full.
+    if (entries.contains(id)) return true;
+    // "*" alone leaves an empty prefix, which every id starts with.
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&id](std::string_view prefix) { return id.starts_with(prefix); });
+}
 
 // The size of a change as a positive float; int differences are taken in
 // 64 bits so that no change of an int amount overflows.
@@ -58,8 +96,11 @@
     // Ids first: the view is live and must not be walked while anything
     // touches the inventory.
     std::vector<std::string> ids;
+    const std::vector<std::string_view> prefixes = ChosenPrefixes(itemsToObserve);
+    // The walk is over the stacks and not over the entries, so a stack that several entries choose
+    // is still subscribed to once.
     for (const StackableItemPtr<T>& stack : playerInventory->GetStackableItems<T>())
-        if (itemsToObserve.contains(stack->Id())) ids.push_back(stack->Id());
+        if (IsChosen(stack->Id(), itemsToObserve, prefixes)) ids.push_back(stack->Id());
     for (const std::string& id : ids) disposables.Add(ObserveStackableItemChanges<T>(id));
 }
 
